The recorder operation tests mostly look at the busy state once an operation has returned, when it can only be idle. Only the import test watches it during the work, and it checks just that the first change is busy. A failing edit or a copy of a vanished file could skip the busy state unnoticed, although the recorder's busy line depends on it. The tests should show that import, export, merge, trim, split at bookmarks, keeping topics and both failures go busy once, with a label, no leftover progress and nothing else on offer, then end idle.

The busy state of RecordingEdits exists only while an operation is under way. runTask returns when the coroutine has ended, so a check placed after it sees the idle state whether or not the operation was ever busy. The comment in the import test says this outright: a check after runTask "could only see the idle state". What is missing is the same observation for the other operations, and a stricter one for the import itself.

The import test solves the problem locally. It connects a lambda to the changed signal, appends isBusy() to a QList<bool>, and later asserts that the list is not empty and that its first entry is true. That proves the import starts busy. It says nothing about the label, about progress, or about a busy state that drops to idle in the middle and comes back.

AFailingEditShowsTheErrorAndClearsTheBusyState has a bigger gap. Its name promises that a busy state is cleared, but the renameTopics call runs without anyone watching the signal, and the next check counts the errors. If the edit reported its error without ever becoming busy, there would be nothing to clear and the test would not notice. The copy of a vanished file is in the same position: exportTo runs, then one error is counted and the files are checked for existence.

I want the observation in the fixture, so that a test can ask for it in one line. The alternative is to repeat the import test's lambda and list in each test, but then each test would also need its own loop over the collected states, and those loops would drift apart. So the fixture gets watchBusy, which starts collecting, and expectOneBusyRun, which judges what was collected. The import test gives up its private list in favour of these.

Each collected entry is a BusyState with the busy flag, the label, the progress value and whether another operation could be started. The last value is canEdit() or canImport(). RecordingEdits notifies all of these properties through the same changed signal, so reading them inside the handler gives what a screen bound to them would read at that moment. The handler captures the edits pointer when it connects, rather than going through vm on each signal, so it does not depend on the unique_ptr while the view model is being torn down.

expectOneBusyRun counts the transitions from idle to busy instead of insisting that the first entry is busy. The changed signal probably also fires for reasons other than the busy state, such as a new selection, so an idle entry before or after the run should not fail a test. Exactly one transition is required, because the class is documented as running one operation at a time under a busy state that is cleared however it ends, and a second transition would make the busy line flicker. The import test keeps its stricter check that the very first entry is busy, now read as busyStates.first().busy.

Within a run, every busy entry must have a non-empty label and must offer neither an edit nor an import. At the start of a run the progress must be -1, the value that busyProgressValue() gives when no fraction is set, so a fraction left by an earlier operation would be caught. The last entry must be idle and back at -1. I do not check the fractions in between, because how often each operation reports progress is its own affair and nothing here fixes it. I also do not compare label texts, only that one is there.

Take an edit that shows its error without entering the busy state. Under the present lines errors.size() is 1 and the failing test's next check passes. With the watch in place busyStates holds no busy entry, runs stays 0 and the comparison with 1 fails. Now take an import whose signals read busy, idle, busy, idle. The present check looks at first(), gets true and passes, while the new count gives 2 and fails.

The successful operations need their own test, since none of the lines above cover them. It exports the selected recording, merges it with a second one, trims it from 1 s to the end, splits it at its one bookmark and keeps the topics that are still played. The small lambda in it calls watchBusy before it calls start(), and that order matters: QCoro tasks begin running when they are called, so a task created first would already have sent its first signal. That is why the lambda takes a function and not a finished task.

Between these operations the test selects the first recording again, because an edit selects its result. Those selections, the setRange call and the toggleTopic call happen before watchBusy, so whatever signals they cause are not judged. watchBusy also clears the list and disconnects the previous handler, otherwise the second operation in the same test would record every state twice and still carry the entries of the first. SCOPED_TRACE names the operation in a failure, as all five share the same checks.

An empty list needs care, because last() must not be called on it. In that case the comparison of runs with 1 has already failed, and the ASSERT_FALSE before last() leaves the helper. An ASSERT inside a helper does not stop the calling test, so the import test keeps its own ASSERT_FALSE before it calls first().

None of this depends on timing, since the handler runs inside the signal and needs no pause or timer. The new test also expects the error list to be empty at the end, so an operation that went busy and then failed is not mistaken for a good run. For the two failure cases the existing checks on the error stay as they are, and the busy run is checked in addition to them.

@@ -95,6 +95,48 @@
         return *vm;
     }
 
+    // What a screen could read from the edits at one changed signal.
+    struct BusyState {
+        bool busy = false;
+        QString label;
+        double progress = -1;
+        bool canStartAnother = false;
+    };
+
+    // Notes the state at every changed signal from here on and forgets what was noted before. The
+    // state is read inside the signal, since an operation is already over when runTask returns and
+    // a check after it could only see the idle state.
+    void watchBusy() {
+        QObject::disconnect(busyWatch);
+        busyStates.clear();
+        busyWatch = QObject::connect(vm->edits(), &RecordingEdits::changed, [this, edits = vm->edits()] {
+            busyStates << BusyState{edits->isBusy(), edits->busyLabelText(), edits->busyProgressValue(),
+                                    edits->canEdit() || edits->canImport()};
+        });
+    }
+
+    // Checks that the operation since watchBusy was busy in one unbroken stretch and ended idle.
+    // Idle signals around the stretch are allowed, as a changed selection may send them too.
+    void expectOneBusyRun() const {
+        int runs = 0;
+        bool wasBusy = false;
+        for (const BusyState& state : busyStates) {
+            if (state.busy) {
+                EXPECT_FALSE(state.label.isEmpty());
+                EXPECT_FALSE(state.canStartAnother);
+                if (!wasBusy) {
+                    ++runs;
+                    EXPECT_EQ(state.progress, -1);  // nothing left over from an earlier operation
+                }
+            }
+            wasBusy = state.busy;
+        }
+        EXPECT_EQ(runs, 1);
+        ASSERT_FALSE(busyStates.isEmpty());
+        EXPECT_FALSE(busyStates.last().busy);
+        EXPECT_EQ(busyStates.last().progress, -1);
+    }
+
     // Answers the save dialog in advance, then exports the selected recording. The path comes back
     // whether or not a file was written, which lets a test check that a failed export left nothing
     // there.
@@ -110,6 +152,8 @@
     std::shared_ptr<FakeFileDialogs> dialogs;
     QTemporaryDir out;
     QStringList errors, warnings, infos;
+    QList<BusyState> busyStates;
+    QMetaObject::Connection busyWatch;
 };
 
 // Gives the exit code of an outside tool, or -1 when it does not start or takes longer than 20 s.
@@ -179,7 +223,9 @@
     ASSERT_TRUE(QFile::remove(world->folder.filePath(info.file)));
     ExportRequest copy;
     copy.format = ExportFormat::mqttrec;
+    watchBusy();
     const QString target = exportTo("gone.mqttrec", copy);
+    expectOneBusyRun();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(world->folder.filePath(info.file)));  // no new empty file in the library
@@ -211,10 +257,7 @@
                                "1717243200.600000 plant/speed {\"v\":3}\n");
     request.format = ImportFormat::mosquittoTimed;
     request.name = "Capture";
-    QList<bool> busyStates;
-    // The state is read inside the signal, since the import is already over when runTask returns
-    // and a check after it could only see the idle state.
-    QObject::connect(vm->edits(), &RecordingEdits::changed, [&] { busyStates << vm->edits()->isBusy(); });
+    watchBusy();
     runTask(vm->edits()->importRecording(request));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     ASSERT_EQ(warnings.size(), 1);
@@ -226,7 +269,8 @@
     ASSERT_EQ(infos.size(), 1);
     EXPECT_TRUE(infos[0].contains("Capture"));
     ASSERT_FALSE(busyStates.isEmpty());
-    EXPECT_TRUE(busyStates.first());
+    EXPECT_TRUE(busyStates.first().busy);
+    expectOneBusyRun();
     EXPECT_FALSE(vm->edits()->isBusy());
 }
 
@@ -283,6 +327,35 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(RecorderOperations, OperationsRunOnceUnderTheBusyState) {
+    const RecordingInfo a = fixture("A", "a", 1, {Bookmark{500'000, "half"}});
+    const RecordingInfo b = fixture("B", "b", 2);
+    build();
+    // Takes a function and not a task, because a task runs as soon as it is made and its first
+    // signal would come before the watch.
+    const auto check = [this](const char* name, const std::function<QCoro::Task<>()>& start) {
+        SCOPED_TRACE(name);
+        watchBusy();
+        runTask(start());
+        expectOneBusyRun();
+    };
+
+    // Each edit selects its result, so the first recording is selected again before the next one.
+    runTask(vm->select(a));
+    dialogs->savePath = out.filePath("busy.jsonl");
+    check("export", [&] { return vm->edits()->exportRecording(ExportRequest{}); });
+    check("merge", [&] { return vm->edits()->merge({b}, "Both"); });
+    runTask(vm->select(a));
+    runTask(vm->setRange(1'000'000, std::nullopt));
+    check("trim", [&] { return vm->edits()->trimToRange(); });
+    runTask(vm->select(a));
+    check("split", [&] { return vm->edits()->split(SplitMode::atBookmarks); });
+    runTask(vm->select(a));
+    runTask(vm->toggleTopic("b/1", false));
+    check("keep topics", [&] { return vm->edits()->keepSelectedTopics(); });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(RecorderOperations, AFailingEditShowsTheErrorAndClearsTheBusyState) {
     const RecordingInfo info = fixture("Damaged", "d", 1);
     build();
@@ -293,7 +366,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(20));
     file.close();
+    watchBusy();
     runTask(vm->edits()->renameTopics({TopicRemap{"a/", "x/"}}));
+    expectOneBusyRun();
     ASSERT_EQ(errors.size(), 1);
     // Only the beginning is compared, so the reason that follows it may differ.
     EXPECT_TRUE(errors[0].startsWith(VlmTranslator::instance().t("recorder.edit.error", QStringList{""}))) << errors[0].toStdString();
